The jump check on the built rabbithill track reports three different claims as one result: that a take-off has a proper face and lip, that it can be cleared from its run-up, and that it forgives a rider who comes up short. A low grip value stops the test before any jump is measured, although only the run-up claim needs grip. A failure trace also gives just the feature's name, which is ambiguous where a feature has several take-offs. Report the three claims separately in place of the combined test, keep every existing limit, and have failures identify the take-off.

The present test, EveryJumpCanBeClearedAndForgivesAShortLanding, walks line.features and the take-offs of each one, and does all its work in one loop body. It measures the face below the lip, checks the launch angle and the lip, computes the speed needed to clear the jump, compares that with the speed a rider can reach, and finally searches the landing ground for steep slopes. These are three separate claims about the track, and a reader of the results sees a single pass or fail for all of them.

The more serious issue is how the claims depend on each other. The test starts with ASSERT_GT(mu, 0.5f), and a failed ASSERT returns from the test body. The value mu feeds accel and the exit speed from the turn, so it matters to the run-up claim. It has no bearing on whether a face is between 20 and 32 degrees or whether the landing stays under 30 degrees.

A concrete input shows it. Suppose the dirt's lowest grip comes out at 0.45. Under the present code the ASSERT fails before the loop is entered, so no face and no landing is looked at, and the final EXPECT_GE(jumps, 5) is not reached either. With the claims in separate tests, the same 0.45 stops only EveryJumpCanBeClearedFromItsRunUp. The face test and the landing test still measure all the jumps and report on them.

The ASSERT_NE on turn has the same effect inside the loop. If turn_before returns a null pointer, the present test ends there, and the landing of that jump and everything about the jumps after it go unchecked. The assertion itself is right, because the next statements dereference turn. I keep it, but in the run-up test, where the only work it can cut short is work that needs a turn.

The second weakness is the trace. SCOPED_TRACE(f.name) names the feature, but the TrackFeatureKind comments describe a double as two jumps in a rhythm section and a triple as three, and track_feature_jumps returns a vector of take-offs. Some messages do include a distance, such as the one for a missing lip. The two angle checks include none, so a face that is too steep inside a triple does not say which of its faces is meant.

Take a feature named "triple" that starts at 800 ft with lips at offsets 20 and 60. Today a bad angle on either face carries the trace "triple". With the new trace the second one reads "triple, take-off 2 at 860 ft". That is enough to go straight to the right place on the line. I round the lip to whole feet with std::lround, because std::to_string on a float would print six decimals that help nobody. The lip and steep-face messages keep their own float distances, so that precision is still there.

To split the test without copying the nested loops and the face measurement three times, I collect the take-offs first. A small record, TakeOff, holds the trace text, the lip and clear distances, and the steepest foot of the face. A fixture method, take_offs, fills a vector of them by walking the features in the same way as the present loop. Each test is then a single loop over that vector.

I considered keeping one test and turning the ASSERTs into EXPECTs with a continue. That would let more checks run after a failure, but the three claims would still share one result. I also considered a parameterized test with one instance per jump. Its parameters would have to come from rabbithill_line when the tests are registered, and the number of take-offs would then decide how many tests exist, which is more machinery than this needs.

The face measurement belongs in take_offs because two of the tests use it: the face test checks its angle, and the run-up test passes that angle to clearing_speed. It samples from 5 ft to half a foot below the lip in quarter-foot steps, exactly as today. A face of 0.5 rise per foot gives an angle of about 26.6 degrees, which passes the 20 and 32 degree limits before and after, and the slope 1.5 ft past the lip must still be under 0.25.

The count of at least five jumps needs care. Today it sits at the end of the one test and guards against a loop that passes because it has nothing to look at. After the split each of the three loops could be empty in that way, so I put the expectation inside take_offs, where it applies to every test that calls it. It can be an EXPECT there, but not an ASSERT, since a fatal assertion is not allowed in a function that returns a value.

In the run-up test I look up the turn first and do the geometry after it, so the precondition comes before the arithmetic. This does not alter any number: x, need, exit, run and reach use the same expressions, with the lip and clear distances now read from the record. The final comparison keeps its message with the turn's name and the feet of run-up.

The landing test keeps its three lateral positions, its quarter-foot steps from 1 ft past the lip to the clear point, and its 30 degree limit. Its comment does need mending. It says the check covers the whole riding width, but half is half the width and the outer samples lie at half of that, so they are halfway between the centre line and each edge. As this comment now introduces a test of its own, I make it say where the samples are. Moving the samples outwards would be a new demand on the track, which is a different matter.

There are two visible consequences. The old test name goes away and three new names take its place, so anyone who filters on the full old name has to adjust the filter; I think that is acceptable for a test, and the fixture name stays. The fixture probably loads the terrain for each test, so the jump checks would load it three times and measure the faces three times. That is a modest price for results that stand on their own.

What the tests pin down is the same set of limits as before: the angle range, the lip, the reachable speed, the slope under a short landing, and the minimum count, which now holds in all three. No threshold moves, so a track that satisfies the present test satisfies the new ones as well. The only extra include is the one for std::vector, which I name directly because this code now uses the type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "core/file.h"
 #include "temp_dir.h"
 #include "terrain/gates.h"
@@ -17,6 +18,13 @@
 
 constexpr float G = 32.0f;  // ft/s^2
 constexpr float DEG = 3.14159265f / 180.0f;
+
+// One take-off: its distances along the line and its face on the built ground.
+struct TakeOff {
+    std::string where;  // for failure messages: the feature, which take-off of it, the lip
+    float lip, clear;
+    float face;         // rise per foot of the steepest foot just below the lip
+};
 
 class RabbithillLine : public ::testing::Test {
 protected:
@@ -47,6 +55,25 @@
     }
     // Rise per foot in the direction of travel, over one foot.
     float slope(float s, float lateral = 0.0f) { return height(s + 0.5f, lateral) - height(s - 0.5f, lateral); }
+
+    // Every take-off of the track, feature by feature. Too few of them is a failure here,
+    // so that no test passes for want of jumps to look at.
+    std::vector<TakeOff> take_offs()
+    {
+        std::vector<TakeOff> all;
+        for (const TrackFeature& f : line.features) {
+            int number = 0;
+            for (const TrackJump& j : track_feature_jumps(f)) {
+                number++;
+                float lip = f.s0 + j.lip, face = 0.0f;
+                for (float s = lip - 5.0f; s <= lip - 0.5f; s += 0.25f) face = std::max(face, slope(s));
+                std::string where = f.name + ", take-off " + std::to_string(number) + " at " + std::to_string(std::lround(lip)) + " ft";
+                all.push_back({where, lip, f.s0 + j.clear, face});
+            }
+        }
+        EXPECT_GE(all.size(), 5u);
+        return all;
+    }
 
     // The dirt's lowest grip anywhere on its curve: what a rider can count on.
     float dirt_grip()
@@ -86,51 +113,56 @@
     return lift > 0.0f ? std::sqrt(G * x * x / (2.0f * c * c * lift)) : INFINITY;
 }
 
-TEST_F(RabbithillLine, EveryJumpCanBeClearedAndForgivesAShortLanding)
+TEST_F(RabbithillLine, EveryTakeOffHasAFaceAndALip)
+{
+    for (const TakeOff& jump : take_offs()) {
+        SCOPED_TRACE(jump.where);
+        // The steepest foot of the face is the angle he leaves it at.
+        float angle = std::atan(jump.face);
+        EXPECT_GE(angle, 20.0f * DEG);
+        EXPECT_LE(angle, 32.0f * DEG);
+        EXPECT_LT(slope(jump.lip + 1.5f), jump.face * 0.5f) << "no lip at " << jump.lip;
+    }
+}
+
+TEST_F(RabbithillLine, EveryJumpCanBeClearedFromItsRunUp)
 {
     float mu = dirt_grip();
     ASSERT_GT(mu, 0.5f);
     // A bike drives no harder than its rear tyre grips, and the rear tyre carries about
     // half the weight.
     float accel = 0.5f * mu * G;
-    int jumps = 0;
-    for (const TrackFeature& f : line.features) {
-        for (const TrackJump& j : track_feature_jumps(f)) {
-            SCOPED_TRACE(f.name);
-            jumps++;
-            float lip = f.s0 + j.lip, clear = f.s0 + j.clear;
-            // The face's steepest foot just below the lip is the angle he leaves it at.
-            float face = 0.0f;
-            for (float s = lip - 5.0f; s <= lip - 0.5f; s += 0.25f) face = std::max(face, slope(s));
-            float angle = std::atan(face);
-            EXPECT_GE(angle, 20.0f * DEG);
-            EXPECT_LE(angle, 32.0f * DEG);
-            EXPECT_LT(slope(lip + 1.5f), face * 0.5f) << "no lip at " << lip;
+    for (const TakeOff& jump : take_offs()) {
+        SCOPED_TRACE(jump.where);
+        const TrackFeature* turn = turn_before(jump.lip);
+        ASSERT_NE(turn, nullptr);
 
-            TrackPoint a = track_line_at(line, lip), b = track_line_at(line, clear);
-            float x = std::hypot(b.x - a.x, b.z - a.z);
-            float need = clearing_speed(x, height(clear) - height(lip), angle);
+        TrackPoint a = track_line_at(line, jump.lip), b = track_line_at(line, jump.clear);
+        float x = std::hypot(b.x - a.x, b.z - a.z);
+        float need = clearing_speed(x, height(jump.clear) - height(jump.lip), std::atan(jump.face));
 
-            const TrackFeature* turn = turn_before(lip);
-            ASSERT_NE(turn, nullptr);
-            // Out of a flat turn at its grip limit, then full drive down the run-up.
-            float exit = std::sqrt(mu * G * tightest_radius(*turn));
-            float run = track_line_wrap(line, lip - turn->s1);
-            float reach = std::sqrt(exit * exit + 2.0f * accel * run);
-            EXPECT_LE(need, reach) << "from " << turn->name << ", " << run << " ft of run-up";
+        // Out of a flat turn at its grip limit, then full drive down the run-up.
+        float exit = std::sqrt(mu * G * tightest_radius(*turn));
+        float run = track_line_wrap(line, jump.lip - turn->s1);
+        float reach = std::sqrt(exit * exit + 2.0f * accel * run);
+        EXPECT_LE(need, reach) << "from " << turn->name << ", " << run << " ft of run-up";
+    }
+}
 
-            // Whoever comes up short lands on a table or a ramp, never a steep face, on
-            // the whole riding width.
-            float half = track_line_at(line, lip).width * 0.5f;
-            for (float lateral : {-0.5f * half, 0.0f, 0.5f * half}) {
-                float steepest = -1.0f, at = 0.0f;
-                for (float s = lip + 1.0f; s <= clear; s += 0.25f)
-                    if (slope(s, lateral) > steepest) steepest = slope(s, lateral), at = s;
-                EXPECT_LE(steepest, std::tan(30.0f * DEG)) << "face at " << at << ", " << lateral << " ft across";
-            }
+// Whoever comes up short lands on a table or a ramp, never a steep face: measured on the
+// centre line and halfway from it to either edge.
+TEST_F(RabbithillLine, EveryJumpForgivesAShortLanding)
+{
+    for (const TakeOff& jump : take_offs()) {
+        SCOPED_TRACE(jump.where);
+        float half = track_line_at(line, jump.lip).width * 0.5f;
+        for (float lateral : {-0.5f * half, 0.0f, 0.5f * half}) {
+            float steepest = -1.0f, at = 0.0f;
+            for (float s = jump.lip + 1.0f; s <= jump.clear; s += 0.25f)
+                if (slope(s, lateral) > steepest) steepest = slope(s, lateral), at = s;
+            EXPECT_LE(steepest, std::tan(30.0f * DEG)) << "face at " << at << ", " << lateral << " ft across";
         }
     }
-    EXPECT_GE(jumps, 5);
 }
 
 TEST_F(RabbithillLine, StartGridStandsSquareToTheStraight)
